TrajectoryNd can be shifted or scaled axis by axis, but its axes cannot be mixed through an operator. Rotating a Cartesian motion, or projecting it onto fewer axes, means rebuilding the control points by hand.

Support `A @ motion`, where `A` is a matrix (an array or nested sequence) with one column per axis. The result is a new motion with the same knots, degree and order, and one axis per row of `A`. The motion itself stays unchanged. A matrix of the wrong shape or with non-finite entries raises ValueError. A motion on the left of `@` stays unsupported.

The number protocol lets a number or a vector of one value per axis act on the control points, and it lets two motions add. Those operands treat each axis on its own. The table sets `nb_add`, `nb_subtract`, `nb_multiply`, `nb_true_divide`, `nb_negative` and their in-place relatives, but it leaves `nb_matrix_multiply` null. So no operator can make one axis depend on another, which is what a rotation, a change of frame or a projection needs.

The maths is the argument the header comment already uses for scaling. The spline is linear in its control points, and all axes share one knot vector. Multiplying each control point, taken as a vector over the axes, by a matrix therefore gives the control points of the mapped motion exactly, up to rounding. Nothing has to be refitted and the knots do not move. A row of the matrix produces one axis, so the matrix need not be square, and its row count becomes the `dof` of the result.

I use `@` rather than widening `*`. A vector passed to `*` means one factor per axis, so giving a two-dimensional operand a different meaning there would blur the two. Only the matrix-on-the-left form gets a meaning, because it matches the usual A x for a column vector x. With the motion on the left I return `NotImplemented`, and two motions get the same answer. I also leave out an in-place slot: the number of axes may change, and that would mean replacing the arrays of an existing object. `m @= A` then falls back to the binary slot with the motion on the left and is declined there.

Reading the operand deserves its own helper next to `operand_values`, with the same 1, 0 and -1 results, so the operator function handles them just as the other operators do. Strings, bytes and plain numbers give 0, because a scalar has no matrix product. An array or sequence is converted to a C-contiguous array of doubles. It must have two dimensions, `m->dof` columns and at least one row, and the row count must fit an `int`, since `dof` is an `int` in the record. The error text states these limits and the shape received. A one-dimensional vector is refused rather than read as a single row, so a forgotten bracket does not silently yield a motion of one axis. The finiteness test can use `kernel::all_finite`, which the shared header already brings in.

For the result I call `new_motion` instead of `copy_motion`, because the control-point array may have a different width. It hands back arrays that are not filled yet, so I copy the `knot_count(m)` knots and write every control point before returning. An empty motion is rejected through `require_data` before its `dof` is compared with anything. All checks on the operand come before the allocation, and the source motion is only read.

Take a motion of two axes with a control point (1.0, 2.0) and the nested list [[0, -1], [1, 0]]. Today `A @ m` finds no slot for the operation and the interpreter raises TypeError. With the new operator that control point becomes (-2.0, 1.0), which is the quarter turn. With [[1, 1]] the result has a single axis and the control point is 3.0. With [1, 1] the user gets a ValueError that reports the shape (2,).

One point still has to be checked: a NumPy array on the left gets the first chance to handle `@`. Arrays on the left of `-` meet the same question, so the type probably already tells NumPy to step aside, and the same arrangement should cover `@`. A test should use a real ndarray as well as a nested list.

Tests should also compare the evaluated result with the matrix applied to the evaluated motion, within rounding, for a square, a wide and a tall matrix. They should pin that knots and order carry over, that the source is unchanged, and that a wrong column count, zero rows and a NaN entry each raise ValueError. Finally, `m @ A`, `m @ m` and `2.0 @ m` should raise TypeError.

@@ -1,9 +1,11 @@
 // The number protocol of TrajectoryNd. A number, or a vector of one value per axis, acts on the
 // control points of each axis (the basis functions sum to one on the domain, so shifting or
 // scaling an axis's control points shifts or scales that axis); two motions add on the union of
-// their knots. Binary operators and unary minus give a new motion; the in-place forms change
-// self. An operand is checked in full before anything changes.
+// their knots; a matrix on the left of @ maps the axes, one new axis per row. Binary operators
+// and unary minus give a new motion; the in-place forms change self. An operand is checked in
+// full before anything changes.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,33 @@
     return 1;
 }
 
+// The left operand of @ in `out`, as a finite C-contiguous matrix of one column per axis of m;
+// returns 1, 0 or -1 as operand_values does.
+int operand_matrix(PyObject *x, const Motion *m, Ref *out) {
+    if (PyUnicode_Check(x) || PyBytes_Check(x) || is_number(x)) return 0;
+    if (!PyArray_Check(x) && !PySequence_Check(x)) return 0;
+    if (!require_data(m)) return -1;
+    out->reset(PyArray_FROMANY(x, NPY_DOUBLE, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
+    if (!*out) return -1;
+    auto *arr = reinterpret_cast<PyArrayObject *>(out->get());
+    if (PyArray_NDIM(arr) != 2 || PyArray_DIM(arr, 1) != m->dof || PyArray_DIM(arr, 0) < 1 ||
+        PyArray_DIM(arr, 0) > INT_MAX) {
+        Ref shape(PyObject_GetAttrString(out->get(), "shape"));
+        if (shape)
+            PyErr_Format(PyExc_ValueError,
+                         "'other' must be a matrix of dof = %d columns and 1 to %d rows, got "
+                         "shape %R",
+                         m->dof, INT_MAX, shape.get());
+        return -1;
+    }
+    const auto *values = static_cast<const double *>(PyArray_DATA(arr));
+    if (!kernel::all_finite(span(values, PyArray_SIZE(arr)))) {
+        PyErr_SetString(PyExc_ValueError, "'other' must be finite");
+        return -1;
+    }
+    return 1;
+}
+
 enum class Op { shift, scale };
 
 void apply(Motion *m, Op op, const double *v) {
@@ -165,6 +194,32 @@
     return on_copy(a, b, Kind::divide);
 }
 
+// A @ m: every control point, a vector over the axes, multiplied by the matrix A.
+PyObject *matrix_multiply(PyObject *a, PyObject *b) {
+    if (is_motion(a) || !is_motion(b)) Py_RETURN_NOTIMPLEMENTED;
+    const Motion *m = as_motion(b);
+    Ref matrix;
+    const int got = operand_matrix(a, m, &matrix);
+    if (got < 0) return nullptr;
+    if (got == 0) Py_RETURN_NOTIMPLEMENTED;
+    auto *arr = reinterpret_cast<PyArrayObject *>(matrix.get());
+    const int dof = static_cast<int>(PyArray_DIM(arr, 0));
+    Ref r(new_motion(m->p, m->n, dof, m->order));
+    if (!r) return nullptr;
+    Motion *c = as_motion(r.get());
+    std::memcpy(c->knots, m->knots, static_cast<size_t>(knot_count(m)) * sizeof(double));
+    for (Py_ssize_t i = 0; i < row_count(m); ++i) {
+        const double *from = m->cpts + i * m->dof;
+        const double *coef = static_cast<const double *>(PyArray_DATA(arr));
+        for (int k = 0; k < dof; ++k, coef += m->dof) {
+            double s = 0.0;
+            for (int j = 0; j < m->dof; ++j) s += coef[j] * from[j];
+            c->cpts[i * dof + k] = s;
+        }
+    }
+    return r.release();
+}
+
 PyObject *inplace_add(PyObject *s, PyObject *x) { return in_place(s, x, Kind::add); }
 PyObject *inplace_subtract(PyObject *s, PyObject *x) { return in_place(s, x, Kind::subtract); }
 PyObject *inplace_multiply(PyObject *s, PyObject *x) { return in_place(s, x, Kind::multiply); }
@@ -178,6 +233,7 @@
     n.nb_subtract = subtract;
     n.nb_multiply = multiply;
     n.nb_true_divide = true_divide;
+    n.nb_matrix_multiply = matrix_multiply;
     n.nb_negative = negated;
     n.nb_inplace_add = inplace_add;
     n.nb_inplace_subtract = inplace_subtract;
